The level score tests hardly look at what ends up in the preferences store. One exact text is compared, after a single Save. Nothing checks repeated or empty saves, what is stored after duplicate or damaged records, or a win that follows damage.

Please extend the suite to cover these, along with:
- the edge values of a record;
- refused wins over an existing record;
- a third run from the same file;
- more kinds of broken record, including several in one text;
- UTC naming of set-aside text;
- saving through the installed holder.

A mistake here loses player progress for good. Existing checks must stay, and game code must not change.

The suite already covers the update rules and the main ways stored text can be damaged, but it mostly asks the holder what it remembers. The stored text is what the player keeps, and the exact list is compared in one place only, after one Save of levels 7 and 2. A holder could answer GetScoreByLevel correctly and still write a wrong list later, so I want the tests to follow the records into the store in more situations.

The most obvious gap is a second Save. The holder has both a map of records and a SavedData list, so one plausible mistake is to append to the list without clearing it. With levels 2 and 5 recorded, such a holder would write both of them twice on the second call. The present check would not notice, because it reads the text after the first call. The new test saves twice and expects the same two-record text both times.

The same test then goes on with three more wins. Level 5 rises from 600 to 2200, level 2 gets an equal 1000 with 3 stars, and level 1 appears for the first time. Before the next Save the key must still hold the old text. After it the list must read level 1 with 400, level 2 with 1000 and still 1 star, and level 5 with 2200 and 3 stars. That covers replacement, the strict comparison and the ordering in one saved text.

Writing every expected list as a raw JSON literal would make these tests long and hard to read. LevelScoreHolder has a public static ToJson, so I put a small fixture helper, Stored, over it. The risk is circular checking: if ToJson were wrong, both sides could be wrong together. To prevent that, the existing Save test keeps its literal and also compares Stored with the same key, which ties the helper to the literal format.

Saving with no records deserves its own case, because a player can quit before winning anything. I do not assert the exact text there, since what matters is that the next start reads it silently. The test therefore checks that no line is logged, that no damaged key is reported and that level 1 has no record. It then records level 4 and checks that this is the one record saved.

For the update rules I add the edges of what is allowed: level 1 with score 0 and 0 stars, and level 2 with score 0 and 3 stars. A validation written as score > 0 instead of score >= 0 would reject both. The records are checked in the first holder and again in a second one over the same store. I count the two known complaint messages and do not demand an empty log, because a successful update might reasonably log something of its own.

A refusal also needs testing when the level already has a record. I start from level 3 with 1000 and 2 stars, then offer 5000 with 4 stars and 5000 with -1 stars. The higher score matters, because a lower one could be ignored by the comparison and would prove nothing about the star check. Level -3 is offered as well. Three refusal lines are expected, and the saved text must still hold 1000 with 2 stars.

The file-backed restart test stops after the second run, where an equal score of 2400 leaves the stars at 2. Nothing is saved from that run, so records that were read and then improved never go back to the file. I let the second run record 2600 with 1 star for level 12 and a new level 13, save, and open the file a third time. The third holder must see both, including the lower star count that came with the higher score.

The duplicate test checks that level 3 reads as 500 with 1 star and that this is not called damage. It does not show which record is written back. After a Save the text should hold level 3 once, with 500, and level 5 with 700. I also check that the set-aside key is absent, which is a stronger statement than an empty pDamagedKey.

The table of unreadable texts gets six more rows: a missing level, a missing score, a mistyped level, mistyped stars, -1 stars and level -2. Their expected messages follow the patterns already used by the neighbouring rows, such as "level 0 is not a level number" becoming "level -2 is not a level number". The comment there speaks of the last four rows, which would become false, so it has to change with them.

In each row that keeps level 1, I also compare the key with a list holding only that record. Take the row with level -2 beside the good record of 1500 and 3 stars. The present checks find level 1 in memory, find the original text under the set-aside key and see a quiet second start. The new check also says that the bad record is gone from the main key and that the good one is written in the normal format.

A text with several broken records is different from one with a single fault, because a reader could log once per fault or stop at the second. The new text mixes a negative score, 4 stars and a record with only its level among two good ones. The negative score belongs to level 1, and a good record for level 1 with 1500 comes later. The broken one must not claim the level, so 1500 is expected, with level 6 beside it. I do not assert the wording for the negative score, because no message for it is established in these lines.

Two further cases concern what happens around damage. In the first, level 2 is stored with score 10 and no stars, and then a win of 5 is recorded. Since the broken record was not read, 5 must be taken even though it is below 10, and the original text must stay set aside after Save. In the second, the clock has an offset of 330 minutes, so local time is 22:45:02, yet the name must use 17:15:02 in UTC. One second later, a new damaged text must get the suffix 20260105_171503.

The set-aside name is built separately in two tests at present, and the new cases need it too, so it becomes a fixture member that they share. Finally, the project scope test resolves the holder and reads level 9 but never writes through it. Recording level 10 and saving through ILevelScoreHolder shows that the installed service writes to the bound store. The main thing to confirm when the suite runs is that the new message rows match the holder's wording, which I infer from the existing rows.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ingame/LevelScoreHolder.h"
 #include "ingame/ScoreInstaller.h"
@@ -40,6 +41,13 @@
     // The clock stands still, which makes the names of set-aside keys predictable: 2026-01-05
     // 17:15:02 becomes the suffix 20260105_171502.
     FakeWallClock clock{DateTime{2026, 1, 5, 17, 15, 2}};
+    // The key that damaged text is moved to under this clock, as long as nothing holds it yet.
+    const std::string aside = std::string(LevelScoreHolder::PREFS_DAMAGED_PREFIX) + "20260105_171502";
+
+    // The text that Save is expected to write for these records, given in order of level.
+    static std::string Stored(const std::vector<Data>& records) {
+        return LevelScoreHolder::ToJson(LevelScoreHolder::SavedData{records});
+    }
 };
 
 TEST_F(LevelScores, ANewRecordIsTakenAndOnlyAStrictlyHigherScoreReplacesIt) {
@@ -69,6 +77,39 @@
     EXPECT_FALSE(holder->GetScoreByLevel(3).has_value()) << "other levels have no record";
 }
 
+TEST_F(LevelScores, TheEdgeValuesOfARecordAreTakenAndReadBack) {
+    ScopedLogCapture capture;
+    auto holder = Started();
+    // Level 1, a score of 0, no stars and 3 stars are the last values still allowed.
+    holder->UpdateLevelData(1, 0, 0);
+    holder->UpdateLevelData(2, 0, 3);
+    holder->Save();
+    auto next = Started();
+    for (const Data& edge : {Data{1, 0, 0}, Data{2, 0, 3}}) {
+        SCOPED_TRACE(edge.level);
+        ASSERT_TRUE(holder->GetScoreByLevel(edge.level).has_value());
+        EXPECT_EQ(*holder->GetScoreByLevel(edge.level), edge);
+        ASSERT_TRUE(next->GetScoreByLevel(edge.level).has_value());
+        EXPECT_EQ(*next->GetScoreByLevel(edge.level), edge);
+    }
+    EXPECT_EQ(capture->Count("Level score not recorded"), 0u);
+    EXPECT_EQ(capture->Count("Saved level scores could not all be read"), 0u);
+}
+
+TEST_F(LevelScores, ARefusedRecordLeavesTheOneAlreadyThere) {
+    auto holder = Started();
+    holder->UpdateLevelData(3, 1000, 2);
+    ScopedLogCapture capture;
+    // The score is higher each time, so it is not the comparison that keeps these out.
+    holder->UpdateLevelData(3, 5000, 4);
+    holder->UpdateLevelData(3, 5000, -1);
+    holder->UpdateLevelData(-3, 5000, 1);
+    EXPECT_EQ(capture->Count("Level score not recorded"), 3u);
+    EXPECT_FALSE(holder->GetScoreByLevel(-3).has_value());
+    holder->Save();
+    EXPECT_EQ(prefs->GetString(KEY), Stored({{3, 1000, 2}}));
+}
+
 TEST_F(LevelScores, SaveWritesEveryRecordAsOneListUnderTheKey) {
     auto holder = Started();
     // Level 7 is recorded before level 2, yet the expected text lists level 2 first: the saved
@@ -79,6 +120,39 @@
     holder->Save();
     EXPECT_EQ(prefs->GetString(KEY),
               R"({"array":[{"level":2,"score":1830,"starAmount":3},{"level":7,"score":900,"starAmount":1}]})");
+    // Other tests compare with Stored, so it is tied to the literal text here.
+    EXPECT_EQ(prefs->GetString(KEY), Stored({{2, 1830, 3}, {7, 900, 1}}));
+}
+
+TEST_F(LevelScores, AnotherSaveReplacesTheListWithTheRecordsAsTheyAreNow) {
+    auto holder = Started();
+    holder->UpdateLevelData(2, 1000, 1);
+    holder->UpdateLevelData(5, 600, 2);
+    const std::string first = Stored({{2, 1000, 1}, {5, 600, 2}});
+    holder->Save();
+    EXPECT_EQ(prefs->GetString(KEY), first);
+    holder->Save();
+    EXPECT_EQ(prefs->GetString(KEY), first) << "saving again repeats no record";
+
+    // One better score, one equal score that must change nothing, and one new level.
+    holder->UpdateLevelData(5, 2200, 3);
+    holder->UpdateLevelData(2, 1000, 3);
+    holder->UpdateLevelData(1, 400, 1);
+    EXPECT_EQ(prefs->GetString(KEY), first) << "a win waits for the next Save";
+    holder->Save();
+    EXPECT_EQ(prefs->GetString(KEY), Stored({{1, 400, 1}, {2, 1000, 1}, {5, 2200, 3}}));
+}
+
+TEST_F(LevelScores, SavingNoRecordsStoresTextThatReadsWithoutAWord) {
+    Started()->Save();
+    ScopedLogCapture capture;
+    auto next = Started();
+    EXPECT_TRUE(capture->Lines().empty());
+    EXPECT_TRUE(next->pDamagedKey().empty());
+    EXPECT_FALSE(next->GetScoreByLevel(1).has_value());
+    next->UpdateLevelData(4, 1200, 2);
+    next->Save();
+    EXPECT_EQ(prefs->GetString(KEY), Stored({{4, 1200, 2}}));
 }
 
 TEST_F(LevelScores, AStoredRecordSurvivesARestartOfTheGame) {
@@ -109,6 +183,20 @@
         // The score only equals the 2400 read from the file, so the third star is refused. A
         // holder that ignored loaded records when comparing would give 3 here.
         EXPECT_EQ(holder.GetScoreByLevel(12)->starAmount, 2);
+        holder.UpdateLevelData(12, 2600, 1);
+        holder.UpdateLevelData(13, 700, 2);
+        holder.Save();
+    }
+    {
+        // The third run sees the record that was read and then improved, and the new one beside it.
+        auto again = SqlitePreferences::Open(file);
+        ASSERT_TRUE(again.pOk());
+        LevelScoreHolder holder(**again, clock);
+        holder.Initialize();
+        ASSERT_TRUE(holder.GetScoreByLevel(12).has_value());
+        EXPECT_EQ(*holder.GetScoreByLevel(12), (Data{12, 2600, 1}));
+        ASSERT_TRUE(holder.GetScoreByLevel(13).has_value());
+        EXPECT_EQ(*holder.GetScoreByLevel(13), (Data{13, 700, 2}));
     }
     std::filesystem::remove_all(dir);
 }
@@ -137,6 +225,9 @@
     EXPECT_EQ(*holder->GetScoreByLevel(3), (Data{3, 500, 1}));
     EXPECT_EQ(*holder->GetScoreByLevel(5), (Data{5, 700, 2}));
     EXPECT_TRUE(holder->pDamagedKey().empty()) << "a repeated level is not damage";
+    EXPECT_FALSE(prefs->HasKey(aside));
+    holder->Save();
+    EXPECT_EQ(prefs->GetString(KEY), Stored({{3, 500, 1}, {5, 700, 2}})) << "the repeat is not written back";
 }
 
 TEST_F(LevelScores, TextThatDoesNotReadIsMovedAsideLoggedAndWhatReadsIsKept) {
@@ -148,7 +239,7 @@
         bool keepsLevelOne;    // the readable record survives
     };
     // The first four texts fail before a single record can be reached, so nothing is kept. The
-    // last four have one bad record beside a good one for level 1, placed before it in some rows
+    // others have one bad record beside a good one for level 1, placed before it in some rows
     // and after it in others, so reading must go on past a bad record.
     const Case cases[] = {
         {"not JSON", R"({"array":[{"level":1,"sco)", "malformed JSON", false},
@@ -163,6 +254,18 @@
          "starAmount 4 is not 0 to 3", true},
         {"a level that is no level", R"({"array":[{"level":0,"score":10,"starAmount":1},)" + good + "]}",
          "level 0 is not a level number", true},
+        {"a record without its level", R"({"array":[)" + good + R"(,{"score":10,"starAmount":1}]})",
+         "missing field 'array[1].level'", true},
+        {"a record without its score", R"({"array":[{"level":2,"starAmount":1},)" + good + "]}",
+         "missing field 'array[0].score'", true},
+        {"a mistyped level", R"({"array":[{"level":"two","score":10,"starAmount":1},)" + good + "]}",
+         "array[0].level: expected an integer", true},
+        {"mistyped stars", R"({"array":[)" + good + R"(,{"level":2,"score":10,"starAmount":"all"}]})",
+         "array[1].starAmount: expected an integer", true},
+        {"fewer stars than none", R"({"array":[{"level":2,"score":10,"starAmount":-1},)" + good + "]}",
+         "starAmount -1 is not 0 to 3", true},
+        {"a level below zero", R"({"array":[)" + good + R"(,{"level":-2,"score":10,"starAmount":1}]})",
+         "level -2 is not a level number", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,7 +280,9 @@
         EXPECT_EQ(capture->Count("Saved level scores could not all be read"), 1u);
         EXPECT_TRUE(capture->Contains(c.why, LogLevel::Error)) << capture->Lines().back().text;
 
-        const std::string aside = std::string(LevelScoreHolder::PREFS_DAMAGED_PREFIX) + "20260105_171502";
+        if (c.keepsLevelOne) {
+            EXPECT_EQ(prefs->GetString(KEY), Stored({{1, 1500, 3}})) << "only the good record is written back";
+        }
         EXPECT_EQ(holder->pDamagedKey(), aside);
         EXPECT_TRUE(capture->Contains(aside, LogLevel::Error)) << "the line says where the text went";
         EXPECT_EQ(prefs->GetString(aside), c.text) << "the stored text is kept as it was";
@@ -196,18 +301,58 @@
 }
 
 TEST_F(LevelScores, ASecondDamagedTextInTheSameSecondTakesAKeyOfItsOwn) {
-    const std::string base = std::string(LevelScoreHolder::PREFS_DAMAGED_PREFIX) + "20260105_171502";
     // The plain name and the _2 name are both taken, so the search for a free key has to go on to
     // _3 and leave the two older texts alone.
-    prefs->SetString(base, "an earlier one");
-    prefs->SetString(base + "_2", "and another");
+    prefs->SetString(aside, "an earlier one");
+    prefs->SetString(aside + "_2", "and another");
     prefs->SetString(KEY, "garbage");
     ScopedLogCapture capture;
     auto holder = Started();
-    EXPECT_EQ(holder->pDamagedKey(), base + "_3");
-    EXPECT_EQ(prefs->GetString(base + "_3"), "garbage");
-    EXPECT_EQ(prefs->GetString(base), "an earlier one");
-    EXPECT_EQ(prefs->GetString(base + "_2"), "and another");
+    EXPECT_EQ(holder->pDamagedKey(), aside + "_3");
+    EXPECT_EQ(prefs->GetString(aside + "_3"), "garbage");
+    EXPECT_EQ(prefs->GetString(aside), "an earlier one");
+    EXPECT_EQ(prefs->GetString(aside + "_2"), "and another");
+}
+
+TEST_F(LevelScores, ASetAsideTextIsNamedByTheUtcTimeItWasFound) {
+    // Local time is 22:45:02 with this offset, and the name must not follow it.
+    clock.SetUtcOffsetMinutes(330);
+    prefs->SetString(KEY, "garbage");
+    auto first = Started();
+    EXPECT_EQ(first->pDamagedKey(), aside);
+
+    clock.Advance(1);
+    prefs->SetString(KEY, "more garbage");
+    auto second = Started();
+    const std::string later = std::string(LevelScoreHolder::PREFS_DAMAGED_PREFIX) + "20260105_171503";
+    EXPECT_EQ(second->pDamagedKey(), later);
+    EXPECT_EQ(prefs->GetString(later), "more garbage");
+    EXPECT_EQ(prefs->GetString(aside), "garbage");
+}
+
+TEST_F(LevelScores, SeveralBrokenRecordsMakeOneLineAndTheGoodOnesAreKept) {
+    // The first record for level 1 is broken by its negative score, so it must not take the place
+    // of the good one that follows.
+    const std::string text = R"({"array":[{"level":1,"score":-5,"starAmount":1},)"
+                             R"({"level":2,"score":10,"starAmount":4},{"level":1,"score":1500,"starAmount":3},)"
+                             R"({"level":3},{"level":6,"score":700,"starAmount":2}]})";
+    prefs->SetString(KEY, text);
+    ScopedLogCapture capture;
+    auto holder = Started();
+    EXPECT_EQ(capture->Count("Saved level scores could not all be read"), 1u);
+    EXPECT_EQ(prefs->GetString(aside), text);
+    EXPECT_EQ(prefs->GetString(KEY), Stored({{1, 1500, 3}, {6, 700, 2}}));
+}
+
+TEST_F(LevelScores, AWinAfterDamageJoinsTheRecordsThatWereRead) {
+    const std::string text = R"({"array":[{"level":1,"score":1500,"starAmount":3},{"level":2,"score":10}]})";
+    prefs->SetString(KEY, text);
+    auto holder = Started();
+    // Level 2 was not read, so its broken score of 10 must not stand in the way of a lower one.
+    holder->UpdateLevelData(2, 5, 1);
+    holder->Save();
+    EXPECT_EQ(prefs->GetString(KEY), Stored({{1, 1500, 3}, {2, 5, 1}}));
+    EXPECT_EQ(prefs->GetString(aside), text) << "Save leaves the set-aside text alone";
 }
 
 TEST_F(LevelScores, ARecordThatIsNoScoreIsRefusedWithALine) {
@@ -238,6 +383,10 @@
     EXPECT_EQ(&holder, static_cast<ILevelScoreHolder*>(&project.Resolve<LevelScoreHolder>()));
     ASSERT_TRUE(holder.GetScoreByLevel(9).has_value());
     EXPECT_EQ(holder.GetScoreByLevel(9)->starAmount, 3);
+    // A win saved through the interface reaches the bound store, beside the record read at the start.
+    holder.UpdateLevelData(10, 500, 1);
+    holder.Save();
+    EXPECT_EQ(prefs->GetString(KEY), Stored({{9, 3100, 3}, {10, 500, 1}}));
     project.Dispose();
 }
 
